The locomotive model tests claim more than they check. The copy tests describe hoses turned with y untouched, a part moved across with the same normals, and two discs differing only in u and v, but y, most of the normals and some vertex counts go uncompared. The shadow part test looks only at nx and the texture coordinates, and passes if those parts are missing. Nothing notices a listed part that has no stated extents. The tests should check these claims, so that a wrong or forgotten part fails visibly.

The comments in these tests are precise about how parts relate to each other, and the assertions under them cover only a portion of what they say. That matters because the model is numeric data built by functions: a wrong coordinate or normal compiles cleanly, and it only shows as an odd shape or odd lighting. I want the assertions to carry the statements that the comments already make, without inventing new facts about the model.

The clearest case is the loop over the rear hoses. Its comment says that negating x and z with y untouched is a half turn about the vertical axis. The next lines compare x and z exactly, and nothing compares y. If vertex k of the front hose had y 0.12 and its rear partner had y 0.10, with x and z correctly negated, the present lines would accept the pair. With an exact comparison of y the same pair fails, and the message gives the slot and the vertex index.

I compare that y with EXPECT_EQ and no tolerance. The neighbouring checks already rely on negation being exact in floating point, and an untouched value is simpler still. I do not extend the hose check to the remaining normal components or to v. The comment there says that only nz and u are checked alongside the positions, and nothing I have to go on states how the other fields behave. With y included, the word positions in that comment becomes accurate.

Slot 122 is described as slot 121 moved across, not mirrored, with the same normals and order. The loop checks that x differs by 0.0878 and that nx is equal. A right-hand vertex at the correct x but raised by 0.01 passes today, and so does one whose ny has the wrong sign. I add comparisons of y and z and compare the full normal, so both mistakes fail. The existing checks of x and nx stay in force.

For y and z of that move I use EXPECT_NEAR with 1e-6. The existing x check is already tolerant, since it uses EXPECT_FLOAT_EQ, and the builder probably computes each position from an offset. The tolerance is far below any visible error: the 0.01 in the example is ten thousand times larger. Normals are different, because a plain move has no reason to recompute them, so they are compared exactly, as nx is today.

The same loop runs up to left.size() and indexes right with the same k, with no comparison of the two sizes. If slot 122 had fewer vertices, the loop would read past the end of its vector. If it had more, the surplus would go unexamined. The disc loop has the same pattern. The hose loop already compares sizes with ASSERT_EQ before indexing, so I follow that form in both places. A fatal assertion is right here, because the comparisons after it make no sense when the counts differ.

The discs in slots 70 and 71 are said to differ only in u and v. That is a statement about positions and normals together, but the loop calls SamePosition alone. A disc whose second copy had its normals pointing downward would pass. I compare the normal of each pair of vertices as well. The checks after the loop, beginning with the u of the first rim point, remain as they are.

Two loops now need the same three normal comparisons, so a small helper beside SamePosition is worthwhile. I considered returning a bool, as SamePosition does, but then a failure would report only that a condition was false. Writing the EXPECT_EQ calls inside the helper prints the two values of the component that differs, and passing the vertex index keeps the failure easy to locate. The helper's only purpose is to report, so returning nothing suits it.

The shadow parts have a different weakness. The comment says they carry no position yet, a zero normal and one colour, but the loop checks nx, u and v only. A shadow vertex with normal (0, 1, 0) passes now, because its nx is 0. The shared mesh kit describes a placeholder slot as vertices at the origin with zero normals and one colour, which agrees with the comment. Expecting zero in all three position fields and all three normal fields therefore states a known rule, and the (0, 1, 0) vertex then fails on ny.

That loop can also run zero times. It iterates directly over the result of Vertices, which probably is an empty vector when a slot has no part. If slot 58 were dropped from the part lists, the body would never run for it and the test would still pass. I hold the result in a variable and assert that it is not empty before looping. I also add SCOPED_TRACE, so that a failure in the many plain comparisons says which of the two slots it belongs to.

The last gap concerns the extents table. The extents test works from the table towards the parts, so it cannot notice a part that the table does not mention. If someone adds a fitting part and forgets its row, no extents are checked for it and nothing fails. The opposite direction is needed: walk the lists of parts and ask of each one whether it is accounted for. The three list functions in the parts header make that possible without any new interface.

A part is accounted for when it has one row in EXTENTS or is one of the two shadow slots. I count both and require the sum to be exactly 1, because a simple presence check would miss a duplicated row. For slot 57 the count should come from the shadow list alone. A listed part with neither gives 0, and a slot with two rows gives 2. Naming the shadow slots in one constant also lets the spot check use the same pair instead of its own literal list.

While walking the lists, I also check the ranges the parts header gives: 0 to 47 for running gear, 48 to 88 for the body and 89 to 124 for the fittings. Each list must be non-empty, since an empty one would pass the loop silently. FindLoco101Part must return a part with the same slot, vertex count and build function. I compare those fields and not the addresses, because the header does not promise that the lookup returns a pointer into the same list.

The comment at the top of the file says that every test starts from Vertices. That stops being true once one test reads the lists directly, so the comment has to describe both kinds. No new include is required, since the parts header includes span itself and the standard algorithms are already in use. I do not try unusual arguments such as a negative slot, because the header leaves open what the lookup does beyond slots that are never built, and a test should not guess at that.

@@ -1,9 +1,10 @@
 /*
  * Checks the locomotive's mesh parts as they are built in memory: FindLoco101Part gives a slot's
  * part, and its build function writes through a MeshWriter with no device involved. Vertices
- * builds one slot into a vector, and every test starts from that. The results are compared with a
- * table of per-axis extents, the winding of chosen first triangles, exact copies between parts,
- * closed rings and outlines, and a few single vertex values.
+ * builds one slot into a vector, and every test of vertices starts from that. The results are
+ * compared with a table of per-axis extents, the winding of chosen first triangles, exact copies
+ * between parts, closed rings and outlines, and a few single vertex values. One test reads the
+ * part lists themselves and checks that the tables below account for each listed part.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,39 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
 
+// Compares the stored normals exactly, one component at a time so that a failure prints the two
+// values; `index` is the vertex named in the message.
+void ExpectSameNormal(const SceneVertex& a, const SceneVertex& b, size_t index)
+{
+    EXPECT_EQ(a.nx, b.nx) << index;
+    EXPECT_EQ(a.ny, b.ny) << index;
+    EXPECT_EQ(a.nz, b.nz) << index;
+}
+
+// The ground shadow parts. Their positions are written later, so they have no row in EXTENTS.
+constexpr int SHADOW_SLOTS[] = {57, 58};
+
+// One list of parts with the first and last slot it may hold.
+struct Group {
+    std::span<const Loco101Part> (*parts)();
+    int first, last;
+};
+constexpr Group GROUPS[] = {
+    {Loco101RunningGearParts, 0, 47},
+    {Loco101BodyParts, 48, 88},
+    {Loco101FittingParts, 89, 124},
+};
+
+// How many times the tables account for a slot: its rows in EXTENTS plus its entries in
+// SHADOW_SLOTS. Anything but 1 is a forgotten or a repeated slot.
+int TimesStated(int slot)
+{
+    const auto rows = std::count_if(std::begin(EXTENTS), std::end(EXTENTS),
+                                    [slot](const Extent& e) { return e.slot == slot; });
+    const auto shadows = std::count(std::begin(SHADOW_SLOTS), std::end(SHADOW_SLOTS), slot);
+    return static_cast<int>(rows + shadows);
+}
+
 }  // namespace
 
 TEST(Loco101Model, EveryPartLiesWithinItsStatedExtents)
@@ -216,6 +250,27 @@
     }
 }
 
+TEST(Loco101Model, EveryListedPartIsStatedOnce)
+{
+    for (const Group& g : GROUPS) {
+        const std::span<const Loco101Part> parts = g.parts();
+        // An empty list would pass the loop below without a single check.
+        EXPECT_FALSE(parts.empty()) << g.first;
+        for (const Loco101Part& part : parts) {
+            SCOPED_TRACE(part.slot);
+            EXPECT_GE(part.slot, g.first);
+            EXPECT_LE(part.slot, g.last);
+            EXPECT_EQ(TimesStated(part.slot), 1);
+            // The lookup by slot, which the other tests build from, gives this same part.
+            const Loco101Part* found = FindLoco101Part(part.slot);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->slot, part.slot);
+            EXPECT_EQ(found->vertices, part.vertices);
+            EXPECT_TRUE(found->build == part.build);
+        }
+    }
+}
+
 TEST(Loco101Model, FirstTrianglesFaceTheirViewer)
 {
     for (const Facing& f : FACINGS) {
@@ -249,6 +304,7 @@
             // Negating x and z with y untouched is a half turn about the vertical axis, not a
             // mirror. Negation is exact in floating point, so plain equality holds.
             EXPECT_EQ(r[k].x, -f[k].x) << s << " " << k;
+            EXPECT_EQ(r[k].y, f[k].y) << s << " " << k;
             EXPECT_EQ(r[k].z, -f[k].z) << s << " " << k;
             // Only nz of the normal and u of the texture coordinates are checked alongside the
             // positions.
@@ -258,17 +314,25 @@
     }
     // Slot 122 is slot 121 moved across, not mirrored: same normals and order.
     const std::vector<SceneVertex> left = Vertices(121), right = Vertices(122);
+    ASSERT_EQ(left.size(), right.size());
     for (size_t k = 0; k < left.size(); ++k) {
         // From the table, slot 121 spans x −0.0459..−0.0419 and slot 122 spans 0.0419..0.0459.
         // Both ranges are 0.0878 apart, the shift every vertex must show.
         EXPECT_FLOAT_EQ(right[k].x - left[k].x, 0.0878f);
-        // A mirror would negate nx; an equal nx shows a plain move.
-        EXPECT_EQ(right[k].nx, left[k].nx);
+        // The move is along x alone.
+        EXPECT_NEAR(right[k].y, left[k].y, 1e-6f) << k;
+        EXPECT_NEAR(right[k].z, left[k].z, 1e-6f) << k;
+        // A mirror would negate nx; an equal normal shows a plain move.
+        ExpectSameNormal(right[k], left[k], k);
     }
     // The two fan discs differ only in u and v.
     const std::vector<SceneVertex> disc = Vertices(70), turned = Vertices(71);
-    // Slots 70 and 71 share their table extents and every position.
-    for (size_t k = 0; k < disc.size(); ++k) EXPECT_TRUE(SamePosition(disc[k], turned[k]));
+    ASSERT_EQ(disc.size(), turned.size());
+    // Slots 70 and 71 share their table extents, every position and every normal.
+    for (size_t k = 0; k < disc.size(); ++k) {
+        EXPECT_TRUE(SamePosition(disc[k], turned[k])) << k;
+        ExpectSameNormal(disc[k], turned[k], k);
+    }
     // The first rim point's u differs, so the second disc's texture is turned against the first.
     EXPECT_NE(disc[1].u, turned[1].u);
     // Vertex 0 keeps the same u in both discs.
@@ -324,12 +388,22 @@
     EXPECT_EQ(tread[0].u, 0.996f);
 
     // The shadow parts carry no position yet, a zero normal and one colour.
-    for (int s : {57, 58})
-        for (const SceneVertex& v : Vertices(s)) {
-            // Only nx is checked for the zero normal.
+    for (int s : SHADOW_SLOTS) {
+        SCOPED_TRACE(s);
+        const std::vector<SceneVertex> shadow = Vertices(s);
+        // Without this a missing shadow part would pass, as the loop below would not run.
+        ASSERT_FALSE(shadow.empty());
+        for (const SceneVertex& v : shadow) {
+            // Until the positions are written, every vertex stays at the origin.
+            EXPECT_EQ(v.x, 0.0f);
+            EXPECT_EQ(v.y, 0.0f);
+            EXPECT_EQ(v.z, 0.0f);
             EXPECT_EQ(v.nx, 0.0f);
+            EXPECT_EQ(v.ny, 0.0f);
+            EXPECT_EQ(v.nz, 0.0f);
             // Every vertex of both shadow slots carries the same u and v, one spot of the texture.
             EXPECT_EQ(v.u, 0.9961f);
             EXPECT_EQ(v.v, 0.0215f);
         }
-}
+    }
+}
